The request-head tests repeat the same setup wherever a field list is validated once from scratch: build a section, take its size, declare a head and pass pointers to all three to `validate_request_head`. This happens in the valid-request table, the malformed-request table and the round-trip check of built pseudo-headers, and it hides what each of them is checking. Please have these three share one way of running a field list through the request validator. The inputs, protocols and expected results must stay exactly as they are, so that coverage does not change.

The valid-request loop, the malformed-request loop and the round-trip check after building pseudo-headers all start the same way. Each constructs a `Section`, copies `s.f.size()` into `n`, declares a `RequestHead` and passes `s.f.data()`, `&n`, the protocol and `&h` to `validate_request_head`. Only the field list and the protocol differ. In the last two places the head and the updated count are not even read afterwards; they exist because the call needs somewhere to write.

The cause is the validator's in-place contract. It compacts the caller's array, updates the caller's count and fills the caller's head, so every call needs three mutable objects that belong together. That suits an engine that avoids allocation, but in a test it means three loose locals that have to match. If `n` were taken from another section, or a section were reused for the second protocol, the test would check something other than the row it names. The comment in the first loop about building afresh for each protocol guards against that second mistake.

I want one small type, `ReceivedRequest`, that takes the fields and the protocol, owns the section, count and head, and runs the validator in its constructor. The outcome is stored in `err`, and `rest()` returns the fields that remain. Since the fields come in by value, each object starts from its own copy, so the first loop's rule becomes a property of the type and the comment there can go.

A free function that takes the section, count and head by reference would shorten the call, but each test would still declare all three locals, and those are the repetition. A function that returns only the `Error` would serve the malformed table and the round trip, but not the valid-request loop, which also reads the head and the compacted list. A type that keeps everything alive covers all three. I leave the response validator out, because it has its own head type, and a template over both would be harder to read than the lines it replaces.

Two details of C++ matter here. Members are initialized in declaration order, so `err` has to come last: its initializer uses `section` and `count` and writes into `head`. If it came first, the validator would work on objects that are not yet constructed, so a comment records the reason for the order. Also, `head` holds spans into the strings that `section` owns, so a copied object would have a head that still points into the source object. I delete the copy constructor, which also rules out moves. No test needs either, because each one builds the object where it uses it.

Take a request with `:method` GET, `:scheme` https and `:path` "/", and no authority. Today `n` starts at 3, the call returns `Error::Ok`, `n` drops to 0 and `s.result(n)` is an empty list. With the new type, `count` makes the same move from 3 to 0, `err` is `Error::Ok` and `rest()` is empty. If the same request had an empty `:path`, the call would return `Error::Malformed` today, and `err` would hold that same value, so the comparison with `want` comes out the same.

The malformed loop and the round trip can use a temporary directly inside `EXPECT_EQ`, since only `err` is read and the temporary lives until the comparison is done. The valid-request loop needs a named object, because the spans in the head are read over several statements. There I bind `h` to `r.head`, so the checks on method, target, path, query and `has_protocol` stay as they are. `ASSERT_EQ` still stops the test before those checks if validation fails, with `c.target` as the label.

The type always starts with a fresh head, so it is wrong for a test that passes one `RequestHead` to several calls to show that old values are reset. Such a test should keep calling `validate_request_head` itself, and I say so in the comment on the type so that nobody converts one and quietly loses that check. No new test is needed: the existing rows already pin the results under both protocols, and they should pass unchanged.

@@ -41,6 +41,26 @@
     return base;
 }
 
+// One request head run through the validator. The validator edits the field array and the count in
+// place, so each object starts from its own copy of the fields. A test that passes one RequestHead
+// to several calls, to show that each call resets it, calls validate_request_head itself.
+struct ReceivedRequest {
+    Section section;
+    size_t count;
+    RequestHead head;
+    // Declared last, because its initializer uses section and count and fills head.
+    Error err;
+
+    ReceivedRequest(Fields in, FieldProtocol proto)
+        : section(std::move(in)), count(section.f.size()),
+          err(validate_request_head(section.f.data(), &count, proto, &head)) {}
+    // The spans in head refer to the strings in section, so a copy would point into its source.
+    ReceivedRequest(const ReceivedRequest&) = delete;
+
+    // The fields that remain after validation.
+    Fields rest() const { return section.result(count); }
+};
+
 } // namespace
 
 // Valid requests, with the same result expected under both protocols. The validator gets the field
@@ -83,17 +103,14 @@
     };
     for (const Case& c : cases) {
         for (FieldProtocol proto : {H2, H3}) {
-            // Built afresh for each protocol, because the call below edits the field array and the
-            // count in place.
-            Section s(c.in);
-            size_t n = s.f.size();
-            RequestHead h;
-            ASSERT_EQ(validate_request_head(s.f.data(), &n, proto, &h), Error::Ok) << c.target;
+            const ReceivedRequest r(c.in, proto);
+            const RequestHead& h = r.head;
+            ASSERT_EQ(r.err, Error::Ok) << c.target;
             EXPECT_EQ(str(h.method), "GET");
             EXPECT_EQ(str(h.target), c.target);
             EXPECT_EQ(str(h.path), c.path);
             EXPECT_EQ(str(h.query), c.query);
-            EXPECT_EQ(s.result(n), c.out);
+            EXPECT_EQ(r.rest(), c.out);
             EXPECT_FALSE(h.has_protocol);
         }
     }
@@ -222,14 +239,10 @@
             // The trace adds the row's reason and protocol to a failure. As the check below is an
             // EXPECT, the loop goes on and one run reports each row that disagrees.
             SCOPED_TRACE(testing::Message() << c.why << (proto == H2 ? " (h2)" : " (h3)"));
-            Section s(c.in);
-            size_t n = s.f.size();
-            RequestHead h;
             // The columns part in three rows: HTTP/2 accepts extended CONNECT, an empty :authority
             // and one with a space, and HTTP/3 refuses them.
             const bool want = proto == H2 ? c.h2_malformed : c.h3_malformed;
-            EXPECT_EQ(validate_request_head(s.f.data(), &n, proto, &h),
-                      want ? Error::Malformed : Error::Ok);
+            EXPECT_EQ(ReceivedRequest(c.in, proto).err, want ? Error::Malformed : Error::Ok);
         }
     }
 }
@@ -526,11 +539,8 @@
             got.emplace_back(str(p.fields[i].name), str(p.fields[i].value));
         EXPECT_EQ(got, c.out);
         // What we send is what we accept.
-        Section s(got);
-        size_t n = s.f.size();
-        RequestHead h;
         // Checked under the row's own protocol, since the extended CONNECT built for HTTP/2 would
         // be refused under HTTP/3.
-        EXPECT_EQ(validate_request_head(s.f.data(), &n, c.proto, &h), Error::Ok);
-    }
-}
+        EXPECT_EQ(ReceivedRequest(got, c.proto).err, Error::Ok);
+    }
+}
